The notice item tests should cover the callback an item makes when it starts moving. Today they describe callbacks only for the beginning and the end, so a missing, repeated or out-of-order moving report would go unnoticed by listeners' authors. Check the state sequence over a whole run.

SystemBaseItem offers three callbacks, OnBeigin, OnMoving and OnFinish, and each one receives a store whose first entry is the state as a number. The opening comment of the tests speaks only of the beginning and the end, and the closing check on finished pins a single report of state 2 together with the item's identity. Neither says anything about OnMoving. If Move stopped calling it, or called it on each frame, that check on finished would still hold.

I could collect the OnMoving reports in another vector beside finished, but separate vectors say nothing about the order between callbacks. One recorder assigned to all three callbacks gives a single sequence, so a missing, repeated or misplaced report shows up in the same comparison. That deserves its own test, because the existing one is about the text, the size and the fade. The opening comment also has to mention the start of the movement, since it would otherwise describe the callbacks incompletely.

SystemItemState numbers Start, Moving and End as 0, 1 and 2, and Time defaults to 2 s. After Init the recorder should hold {0, 1}, because the item is already moving when Init returns. After seven frames of 0.25 s the clock is at 1.75 s and the sequence should still be {0, 1}; an OnMoving call on each frame would have appended more 1s by then. Two more frames bring the time to 2.25 s, and the sequence should be {0, 1, 2}. The frame after the 2 s mark also shows that the end is not reported again.

I switch AutoRest off and call Start myself, so that no Rest runs inside Init. Whether Rest touches the callbacks still has to be checked, and this test should not depend on it. Scripts probably can assign OnMoving as well, but I leave that out because it is a matter of the exports and not of the item's own sequence.

@@ -1,9 +1,9 @@
 /*
  * Takes a notice item through its life with stepped time: Init hands it a store with its text and
  * sets it moving, and it ends either when its time runs out or when it is pushed past the last
- * slot. Callbacks report the beginning and the end with a store of their own, whose first entry is
- * the state as a number. The tests read the visible result from the label, the transform and the
- * item's state.
+ * slot. Callbacks report the beginning, the start of the movement and the end with a store of their
+ * own, whose first entry is the state as a number. The tests read the visible result from the label,
+ * the transform and the item's state.
  */
 #include "effects/SystemBaseItem.h"
 
@@ -89,6 +89,23 @@
     EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
+TEST_F(NoticeItemTest, TheCallbacksReportEachStateOnceAndInOrder) {
+    item->AutoRest = false;
+    // One recorder for all three callbacks, so that their order shows as well as their number.
+    std::vector<int> states;
+    const auto record = [&](VarStore::Pointer store) { states.push_back(store->GetInt(0)); };
+    item->OnBeigin = record;
+    item->OnMoving = record;
+    item->OnFinish = record;
+    item->Start();
+    item->Init(Store("news"));
+    EXPECT_EQ(states, (std::vector<int>{0, 1}));
+    scope.StepFrames(7, 0.25);  // 1.75 s: still moving, and the frames report nothing more
+    EXPECT_EQ(states, (std::vector<int>{0, 1}));
+    scope.StepFrames(2, 0.25);  // 2.25 s: one frame past the end
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(NoticeItemTest, RisingThroughTheSlotsShrinksTheItemAndTheLastSlotFinishesIt) {
     // With the timed fade off the label stays opaque through the slots, so the alpha of 0 at the
     // end can only come from finishing.
